The request tests send set requests by calling the miniport directly, with a pointer and a hand-written byte count each time, while queries already go through a short fixture helper that takes the length from the buffer. A count that disagrees with its buffer is easy to miss. Set requests should be as brief and as safe to write as queries, with every existing check kept.

`NicEepromRequestTest` treats the two directions of the OID interface differently. A query goes through `Query`, which passes `data.data()` and `data.size()`, so the length the miniport sees is always the real size of the buffer. A set has no counterpart. The legacy EEPROM write and the flash record test call `nic::MiniportSetOid` directly, repeating `*model_`, the pointer and a literal 4, 73 or 74. That noise hides what differs between the calls, namely the adapter, the OID and the expected result, and nothing ties the literal to the array beside it.

I want a `Set` helper next to `Query` with the same argument order. It takes a const vector, because `MiniportSetOid` takes const data and returns no bytes, so there is no reply to hand back and no `written` variable to declare. I considered keeping an explicit length parameter, which would leave the short-record case as it is, but that would keep the very number I want to stop repeating. Merging both directions into one function with a flag would be worse, since a query modifies its buffer and a set does not. I also leave the result as the return value instead of asserting inside the helper, because the callers expect different errors and choose between `ASSERT_EQ` and `EXPECT_EQ` themselves.

The one call that needs thought is the short flash record. Today it passes `record.data()` with 73, although the buffer behind it holds 74 bytes. With the helper, the length comes from the vector, so I build `shortRecord` from `record` without its last byte. The miniport then receives the same 73 bytes and the same length, and the expected answer is still `kErrorInsufficientBuffer`. The buffer now really ends where the request says it does, so a memory checker could catch a read of a 74th byte, which the present form would conceal.

The other calls translate directly. `Set(1, dc::kOidUsbFlashRecord, record)` passes 74 because that is the size of `record`, and before programming mode it must still give `kErrorInvalidDeviceState`. The mode requests pass four zero bytes, now from a vector of size 4 in place of the array. The legacy write keeps the bytes CD AB 06 00, so word 6 must still read 0xABCD afterwards. For these calls the pointer contents and lengths reaching the miniport are identical to the present ones, so no expectation has to move.

No new test is needed, because the existing checks already pin down what matters. `flashRecordsAccepted` must still be 1 after the early record, the short one and the whole one, and the stored copy must still equal `record`. The order of the flash requests has to stay exactly as it is, since each answer depends on whether the adapter is in programming mode at that moment. The absent-and-present cycle near the end also stays, because it is what shows that a reset leaves that mode.

@@ -312,6 +312,11 @@
     uint32_t written = 0;
     return nic::MiniportQueryOid(*model_, adapter, oid, data.data(), static_cast<uint32_t>(data.size()), &written);
   }
+  // The counterpart for sets. The vector's size is again the length the miniport sees, but a set
+  // has no reply, so the data stays as the test filled it.
+  uint32_t Set(uint32_t adapter, uint32_t oid, const std::vector<uint8_t>& data) {
+    return nic::MiniportSetOid(*model_, adapter, oid, data.data(), static_cast<uint32_t>(data.size()));
+  }
 };
 
 TEST_F(NicEepromRequestTest, BothRequestFormsReachOneStore) {
@@ -323,8 +328,8 @@
   ASSERT_EQ(Query(0, dc::kOidEepromWriteVista, vistaWrite), nic::kOk);
   EXPECT_EQ(nic::EepromReadWord(State(0), 5), 0x1234);
   // Before Vista: a set of one u32, address in the upper half.
-  const uint8_t legacyWrite[4] = {0xCD, 0xAB, 0x06, 0x00};
-  ASSERT_EQ(nic::MiniportSetOid(*model_, 0, dc::kOidEepromWriteLegacy, legacyWrite, 4), nic::kOk);
+  const std::vector<uint8_t> legacyWrite = {0xCD, 0xAB, 0x06, 0x00};
+  ASSERT_EQ(Set(0, dc::kOidEepromWriteLegacy, legacyWrite), nic::kOk);
   EXPECT_EQ(nic::EepromReadWord(State(0), 6), 0xABCD);
 
   struct Case {
@@ -363,26 +368,28 @@
   // The largest value is 73 * 3 = 219, so nothing wraps and every byte is different; a shifted or
   // truncated copy cannot compare equal.
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 3);
-  const uint8_t zero[4] = {};
-  EXPECT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbFlashRecord, record.data(), 74), nic::kErrorInvalidDeviceState);
-  ASSERT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbEnterPgMode, zero, 4), nic::kOk);
+  // One byte short of a whole record.
+  const std::vector<uint8_t> shortRecord(record.begin(), record.end() - 1);
+  const std::vector<uint8_t> zero(4, 0);
+  EXPECT_EQ(Set(1, dc::kOidUsbFlashRecord, record), nic::kErrorInvalidDeviceState);
+  ASSERT_EQ(Set(1, dc::kOidUsbEnterPgMode, zero), nic::kOk);
   EXPECT_TRUE(State(1).usb.programmingMode);
-  EXPECT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbFlashRecord, record.data(), 73), nic::kErrorInsufficientBuffer);
-  ASSERT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbFlashRecord, record.data(), 74), nic::kOk);
+  EXPECT_EQ(Set(1, dc::kOidUsbFlashRecord, shortRecord), nic::kErrorInsufficientBuffer);
+  ASSERT_EQ(Set(1, dc::kOidUsbFlashRecord, record), nic::kOk);
   // Still one after three attempts: neither the record sent before programming mode nor the
   // 73-byte one was counted.
   EXPECT_EQ(State(1).usb.flashRecordsAccepted, 1u);
   EXPECT_EQ(std::vector<uint8_t>(State(1).usb.lastFlashRecord, State(1).usb.lastFlashRecord + 74), record);
-  ASSERT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbLeavePgMode, zero, 4), nic::kOk);
+  ASSERT_EQ(Set(1, dc::kOidUsbLeavePgMode, zero), nic::kOk);
   EXPECT_FALSE(State(1).usb.programmingMode);
-  EXPECT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbFlashRecord, record.data(), 74), nic::kErrorInvalidDeviceState);
+  EXPECT_EQ(Set(1, dc::kOidUsbFlashRecord, record), nic::kErrorInvalidDeviceState);
   // A reset leaves programming mode.
-  ASSERT_EQ(nic::MiniportSetOid(*model_, 1, dc::kOidUsbEnterPgMode, zero, 4), nic::kOk);
+  ASSERT_EQ(Set(1, dc::kOidUsbEnterPgMode, zero), nic::kOk);
   ASSERT_EQ(nic::SetAdapterPresent(*model_, 1, false), nic::kOk);
   ASSERT_EQ(nic::SetAdapterPresent(*model_, 1, true), nic::kOk);
   EXPECT_FALSE(State(1).usb.programmingMode);
   // A PCI Express miniport has no such requests.
-  EXPECT_EQ(nic::MiniportSetOid(*model_, 0, dc::kOidUsbEnterPgMode, zero, 4), nic::kErrorNotSupported);
+  EXPECT_EQ(Set(0, dc::kOidUsbEnterPgMode, zero), nic::kErrorNotSupported);
 }
 
 TEST_F(NicEepromRequestTest, FirmwareInformationAndReleaseNumberComeFromTheChipOrTheConfiguration) {
